The page model tests never jump to a record by its key values, although the model offers that move. Cover it: the model must stay consistent with the cursor afterwards, and an exact match, an in-between value and a value past the end must highlight the right song.

The consistency test drives the model through its moves and calls `expectModelMatchesCursor()` after each one. In the stretch that concerns me, it goes from the `pageUp()` and `lineUp()` steps straight to `bottom()`, then to `setPageSize(3)`. `rebuildAt()` is missing there, although `PageModel` declares it beside the other moves. It replaces the page around a target record, so a mistake in the reported rows or in the highlight could go unnoticed. `PageCursor` documents its landing rule: the record itself, else the first record at or after the key values, else the last row.

I cover this in two parts, because there are two separate promises. Adding the jump to the consistency test checks that the rows and the highlight role agree with the cursor. That comparison cannot tell whether the cursor landed on the right song, since a wrong landing would match on both sides. A separate test therefore names the expected artist for each target. I put the jump before `bottom()` and not after it, so that the page size changes that follow still start from the end of the order.

The targets are new records with just the artist set, which is how a search by typed text would probably look; they have no row of their own, so the key values decide. With the fixture's artists numbered 01 to 60, "Artist 30" should highlight "Artist 30". "Artist 30b" matches no song and should highlight "Artist 31". "Zzz" sorts after every artist and should highlight "Artist 60". Today the sequence tries none of these values.

The case past the end matters most, because nothing can be read forward and the whole page has to come from the backward read. I therefore expect `rowCount()` to equal `kPage` after each jump, and the highlight to be on row `kPage - 1` after the final one. I do not pin the highlighted row index for the other two targets, because the tests care about which song is highlighted and not about where it sits on the page. Running past the end is not an error for the cursor, so `NoError` is the right expectation for all three targets.

@@ -144,6 +144,11 @@
         ASSERT_EQ(model.lineUp(), NoError);
         expectModelMatchesCursor();
     }
+    // A jump to key values in the middle of the order.
+    Record target(songsTable());
+    target.setText(SON::Artist, QStringLiteral("Artist 30"));
+    ASSERT_EQ(model.rebuildAt(target), NoError);
+    expectModelMatchesCursor();
     ASSERT_EQ(model.bottom(), NoError);
     expectModelMatchesCursor();
     ASSERT_EQ(model.setPageSize(3), NoError);
@@ -280,6 +285,24 @@
     EXPECT_EQ(failed.count(), 1);
     EXPECT_EQ(refused.count(), 1);
     EXPECT_EQ(model.rowCount(), before);
+}
+
+TEST_F(PageModelTest, JumpToKeyValuesHighlightsTheRecordAtOrAfterThem) {
+    // An exact match, a value between two songs, and one past the last song.
+    struct Jump { QString asked; QString highlighted; };
+    const Jump jumps[] = {{QStringLiteral("Artist 30"), QStringLiteral("Artist 30")},
+                          {QStringLiteral("Artist 30b"), QStringLiteral("Artist 31")},
+                          {QStringLiteral("Zzz"), QStringLiteral("Artist 60")}};
+    ASSERT_EQ(model.top(), NoError);
+    for (const Jump& jump : jumps) {
+        Record target(songsTable());
+        target.setText(SON::Artist, jump.asked);
+        ASSERT_EQ(model.rebuildAt(target), NoError);
+        EXPECT_EQ(text(model.highlight(), 0), jump.highlighted);
+        EXPECT_EQ(model.rowCount(), kPage);
+    }
+    // Past the end the page is filled backward, so the highlight is on its last row.
+    EXPECT_EQ(model.highlight(), kPage - 1);
 }
 
 TEST_F(PageModelTest, EmptyPageHasNoRows) {
